The frequency command tests check the result code, the data word and the body, but they look at the key in only one test and never at the numeric register or the ready state. They also never give a usable maximum frequency to a 4600DN or 4700HL and then check the word, and no case types the maximum itself. A command could therefore carry a register that contradicts its body. Please have each accepted case confirm register and key, have each case confirm readiness, and cover the same entry across the four series, hundredths beside a maximum, and entries at the maximum.

`EncodeFrequencyCommand` returns a structure that describes one write in several ways: a result code, a numeric register, a textual key, the data word and the complete body. `ExpectCommands` compares the result code and, for accepted rows, the body and the word. It does not look at `nRegister`, `strKey` or `IsReady()`, so three parts of the answer can disagree with the rest without any row failing.

`RegistersAndKeys` fills part of that gap, because it checks that the key is "0001H" for 4600KR and "0002H" for the other three series. For those four series it reads only `strKey`, though. If the encoder returned `nRegister` 2 for a 4600KR while the key stayed "0001H" and the body still began with 0001, these checks would pass. Code that addresses the drive by number would then probably use the wrong register.

The natural place for the missing comparison is `ExpectCommands`, since every table goes through it. Each accepted row already states the register, because the first four digits of `pszBody` are the register in hexadecimal. I take those digits, convert them with `std::stoi` in base 16 for `nRegister`, and append an H for `strKey`. For the row "50" of "60.0" on a 4600KR the body is 000100010261A8, so the expected register is 1 and the expected key is "0001H". A returned register of 2 goes unnoticed today and fails with the new comparison.

I considered adding register and key columns to `FrequencyCase`. That would repeat in each row what the body already says, and a typing mistake could make a row contradict itself. Deriving both values from the body keeps the rows as they are. The weakness of derivation is that it shows only agreement with the body, so I also want the literal values written down once per series. `RegistersAndKeys` is the right test for that, and it gains 0x0001 for 4600KR and 0x0002 for the others next to the key texts.

Readiness applies to refused rows as well, so its comparison belongs outside the branch that reads `pszBody`. `IsReady()` should be true exactly when the row expects `FREQUENCY_OK`. For refused rows I do not check register or key. The interface does not say what those two fields hold after a refusal, and a test should not turn an unspecified value into a requirement. Word and body are different, because the opening comment already says they must be empty when an entry gives no command.

The `SERIES_NONE` check needs the same care. Today it compares only the result code with `FREQUENCY_NO_SERIES`. I keep that comparison and add that the command is not ready and that its word and body are empty, which is the same rule the refused rows follow. I stay with the valid entry "50" there. With an empty entry, two refusals would apply at once, and nothing I know of settles which one comes first.

The second gap concerns the maximum frequency. The series decides whether it matters: 4600KR and 4600VT take a share of it, while 4600DN and 4700HL take hundredths of a hertz. In the hundredths rows next to the new ones the maximum is always an empty text, and the `RegistersAndKeys` calls that do pass "60.0" for those series read only the key. An encoder that wrongly took the share whenever a maximum was present could satisfy both.

Sending "50" with "60.0" through all four series makes the distinction explicit. 4600KR and 4600VT must give 61A8, which is 25000, under their different registers, while 4600DN and 4700HL must give 1388, which is 5000. I also want hundredths rows with "0.0" and "----" as the maximum, because neither text may cause a refusal on a series that does not use it. The entry 655.35 beside "60.0" is the sharpest case: in hundredths it is FFFF, but as a share it would be 327675 and would not fit a 16-bit word.

The opening comment also says that the maximum itself counts as 30000, yet the share rows around the new ones that have a positive maximum all have an entry below or above it. Typing "60" or "60.0" against "60.0" must give 7530 in hexadecimal, which is 30000. Both spellings are worth a row, since the encoder works from the digits as typed and a trailing zero must not change the value. An entry of 60.01 gives 30005, or 7535, and shows that the encoder does not clamp at the maximum.

None of this needs a new include, because `std::stoi` comes with the string type the tests already use. The opening comment lists what the tests compare, so it has to mention readiness, register and key as well. The existing rows keep their expected values, and each of them becomes stricter simply by passing through `ExpectCommands`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed frequency becomes the write command for a drive. EncodeFrequencyCommand takes
- * the series, the entry and the maximum frequency, and the tests compare its result code, data
- * word and whole body. 4600DN and 4700HL take hundredths of a hertz, while 4600KR and 4600VT take
- * a share of the maximum, which itself counts as 30000. An entry that gives no command must leave
- * word and body empty.
+ * the series, the entry and the maximum frequency, and the tests compare its result code and
+ * readiness, register and key, data word and whole body. The series picks the register and the
+ * unit: 4600DN and 4700HL take hundredths of a hertz, whatever the maximum, while 4600KR and
+ * 4600VT take a share of the maximum, which itself counts as 30000. An entry that gives no command
+ * must leave word and body empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
         const FrequencyCommand command = EncodeFrequencyCommand(c.nSeries, c.pszEntry, c.pszMaxFreq);
         const std::string strWhat = std::string(SeriesText(c.nSeries)) + " \"" + c.pszEntry + "\" of \"" + c.pszMaxFreq + "\"";
         EXPECT_EQ(command.nResult, c.nResult) << strWhat;
+        EXPECT_EQ(command.IsReady(), c.nResult == FREQUENCY_OK) << strWhat;
         // pszBody is nullptr in the failing rows, so it may be read only in this branch.
         if (c.nResult == FREQUENCY_OK) {
             EXPECT_EQ(command.strBody, c.pszBody) << strWhat;
+            // Register and key must name the register the body writes: "0001..." is 1 and "0001H".
+            const std::string strRegister = std::string(c.pszBody).substr(0, 4);
+            EXPECT_EQ(command.nRegister, std::stoi(strRegister, nullptr, 16)) << strWhat;
+            EXPECT_EQ(command.strKey, strRegister + "H") << strWhat;
             // The body holds four digits of register, four of count and two of byte length before
             // the word, so the word begins at index 10: "00020001021388" ends in 1388.
             EXPECT_EQ(command.strWord, std::string(c.pszBody).substr(10)) << strWhat;
@@ -40,10 +46,31 @@
 
 TEST(FrequencyCommand, RegistersAndKeys)
 {
-    EXPECT_EQ(EncodeFrequencyCommand(SERIES_4600KR, "50", "60.0").strKey, "0001H");
-    for (DriveSeries nSeries : {SERIES_4600VT, SERIES_4600DN, SERIES_4700HL})
-        EXPECT_EQ(EncodeFrequencyCommand(nSeries, "50", "60.0").strKey, "0002H");
-    EXPECT_EQ(EncodeFrequencyCommand(SERIES_NONE, "50", "60.0").nResult, FREQUENCY_NO_SERIES);
+    const FrequencyCommand commandKR = EncodeFrequencyCommand(SERIES_4600KR, "50", "60.0");
+    EXPECT_EQ(commandKR.nRegister, 0x0001);
+    EXPECT_EQ(commandKR.strKey, "0001H");
+    for (DriveSeries nSeries : {SERIES_4600VT, SERIES_4600DN, SERIES_4700HL}) {
+        const FrequencyCommand command = EncodeFrequencyCommand(nSeries, "50", "60.0");
+        EXPECT_EQ(command.nRegister, 0x0002) << SeriesText(nSeries);
+        EXPECT_EQ(command.strKey, "0002H") << SeriesText(nSeries);
+    }
+    // Without a series there is no command, however good the entry is.
+    const FrequencyCommand commandNone = EncodeFrequencyCommand(SERIES_NONE, "50", "60.0");
+    EXPECT_EQ(commandNone.nResult, FREQUENCY_NO_SERIES);
+    EXPECT_FALSE(commandNone.IsReady());
+    EXPECT_EQ(commandNone.strWord, "");
+    EXPECT_EQ(commandNone.strBody, "");
+}
+
+TEST(FrequencyCommand, SameEntryOnEverySeries)
+{
+    // Entry and maximum are the same in all rows, so only the series makes the difference.
+    ExpectCommands({
+        {SERIES_4600KR, "50", "60.0", FREQUENCY_OK, "000100010261A8"},  // 25000 of 30000
+        {SERIES_4600VT, "50", "60.0", FREQUENCY_OK, "000200010261A8"},
+        {SERIES_4600DN, "50", "60.0", FREQUENCY_OK, "00020001021388"},  // 5000 hundredths
+        {SERIES_4700HL, "50", "60.0", FREQUENCY_OK, "00020001021388"},
+    });
 }
 
 TEST(FrequencyCommand, HundredthsOfAHertz)
@@ -61,6 +88,11 @@
         {SERIES_4600DN, "655.36", "", FREQUENCY_NO_WORD, nullptr},
         {SERIES_4700HL, "99999999999999999999", "", FREQUENCY_NO_WORD, nullptr},
         {SERIES_4600DN, "0", "", FREQUENCY_OK, "00020001020000"},
+        // The maximum frequency plays no part here, be it usable or not.
+        {SERIES_4600DN, "50", "0.0", FREQUENCY_OK, "00020001021388"},
+        {SERIES_4700HL, "50", "----", FREQUENCY_OK, "00020001021388"},
+        {SERIES_4600DN, "655.35", "60.0", FREQUENCY_OK, "0002000102FFFF"},  // no share of 60.0 fits
+        {SERIES_4700HL, "655.35", "60.0", FREQUENCY_OK, "0002000102FFFF"},
     });
 }
 
@@ -74,6 +106,11 @@
         {SERIES_4600KR, "50.01", "60.0", FREQUENCY_OK, "000100010261AD"}, // 25005: the frequency as typed
         {SERIES_4600VT, "50.01", "60.0", FREQUENCY_OK, "000200010261AD"},
         {SERIES_4600KR, "10", "60.0", FREQUENCY_OK, "00010001021388"},    // 5000
+        // The maximum itself is 30000 however it is typed, and the words go on above it.
+        {SERIES_4600KR, "60", "60.0", FREQUENCY_OK, "00010001027530"},    // 30000
+        {SERIES_4600KR, "60.0", "60.0", FREQUENCY_OK, "00010001027530"},
+        {SERIES_4600VT, "60.0", "60.0", FREQUENCY_OK, "00020001027530"},
+        {SERIES_4600VT, "60.01", "60.0", FREQUENCY_OK, "00020001027535"}, // 30005
         {SERIES_4600KR, "33.33", "100.0", FREQUENCY_OK, "0001000102270F"},  // 9999 exactly
         {SERIES_4600KR, "0.01", "60.0", FREQUENCY_OK, "00010001020005"},  // 5
         {SERIES_4600KR, "0.001", "60.0", FREQUENCY_OK, "00010001020000"}, // 0.5 is cut to 0
